The loader tests only ever put the real TLS module on LD_LIBRARY_PATH. A module without an entry point, with a null table, too old or of exactly the minimum version is therefore tried only from a configured library directory, never as the module the search path finds. Please cover those four there, along with the newer interface version and threaded first loads. Also pin that a library directory wins when the search path holds a different module, and that a null-table or too old module there is not replaced by a good one from the search path.

The loader can get its module from two places: a library directory set on it, or the dynamic linker's search path. In the test table, `m_variant` is documented as being for `LibDirE::Variant`, and `m_searchPath` as the real module's directory on LD_LIBRARY_PATH. The call in `FirstLoad` matches this, since it passes `c.m_searchPath ? PROXY_TEST_MODULE_DIR : ""` to `runProbe`. The search path is thus either unset or holds the good module, and no row can express anything else.

So everything the tests know about defective modules is known for one of the two places. If the loader handled a module found by bare name differently after loading it, for instance by skipping the version comparison, no row would notice. That is a real gap, because the two places probably differ inside the loader at least in how the file is opened.

A concrete input shows it. Take a row with `LibDirE::None`, the variant `"old"` and the search path on. Under the present lines `m_variant` is ignored, LD_LIBRARY_PATH becomes `PROXY_TEST_MODULE_DIR`, and the probe loads the real module, whose version starts with 0x3. The row would look like a test of the old variant and would be a test of the good one.

With the new lines the same row copies the old variant to a `search` folder in the temporary directory and puts that folder on LD_LIBRARY_PATH. The expected output is then the load trace for `libtqmssl.so` with version 0x1000210f and the text 'OpenSSL 1.0.2p'. After it comes the trace that 0x1000210f is below the required 0x1000211f, with `version=0` and `mapped=0`.

I considered turning `m_searchPath` into an enumeration, or adding a separate field for the variant on the search path. Both would work, but the first touches every row for a mechanical reason, and the second leaves two variant fields of which a row rarely needs more than one. Giving `m_variant` a meaning outside `LibDirE::Variant` is enough: it sits in the library directory for that value and on the search path otherwise. Rows that use `LibDirE::Variant` with the search path on keep the real module there, which is exactly what the rows about replacement need.

The double meaning has one trap. A row could name a variant, use another kind of library directory and leave the search path off, and the variant would silently go unused. `FirstLoad` therefore asserts that a named variant has a place before it runs the probe, so such a row fails with a message instead of testing something else.

I copy the variant instead of pointing LD_LIBRARY_PATH at the build's variants directory. `runProbe` changes to the temporary directory before it executes the probe, so a relative path from the build would stop resolving. The copy has an absolute path under the temporary directory, and it is removed with the rest. The copying expression is already needed for the library directory and for the order test, so a small `copyVariant` helper serves these callers and the new one.

The expected lines for the search path follow those for the library directory, with the bare name `libtqmssl.so` where the others have `{dir}/libtqmssl.so`. That is how the load trace names a module found by search. I infer that the messages about the missing entry point and the missing proxy use the same name, which is probable because they describe the same loaded library. The error text for the missing entry point carries no path, so it is the same in both places.

Precedence needs a row where the two places hold different modules. If both held good copies, only the path in the trace would tell them apart. With the real module in the library directory and the old variant on the search path, a wrong choice also shows as a version trace and a missing digest. The row expects a 0x3 version from `{dir}`, the right digest and a `loadedas` under /proc/self/fd, and it forbids the "Found version" trace.

The reverse direction matters as well. The present rows for a null table and for a too old module leave the search path off, so a loader that unloaded the module and then looked further would find nothing and still pass. The new rows put the real module on the search path and expect the same result as before: `errors=0`, `version=0` and `mapped=0`. The last of these is the telling one, since a second attempt that succeeded would leave a module mapped.

The rule behind this holds for every row with a library directory, so I also state it once in `FirstLoad`. When a directory is set, no trace may report the bare `libtqmssl.so` as loaded or as failed to load. This applies to a relative directory too, because such a directory is ignored without a search taking its place. Stating it in the test body means that a future row gets the check without its author having to remember it.

The order test today checks that exactly two traces come out and that their beginnings are "Loaded" and "Found version". I keep the count of two for the library directory and move the order check into a helper that both places use. The helper also becomes stricter, because it wants the module's name and the version 0x1000210f in the load trace, and that version again in the second one. For the search path I check only those two kinds of trace and their order, not the total, since I have no firm ground for saying that nothing else is traced there.

The newer interface version and the eight threads are cheap to repeat from the search path, and both depend on the first load rather than on the folder. One variant stays out deliberately: the module whose table has only the first 117 calls. It has to produce a correct digest, so it probably relies on the real module in some way, and a second library of the same name found by search might resolve differently. That has to be checked before a row can promise anything about it.

Nothing outside the tests has to change. `runProbe` already accepts any search path and unsets LD_LIBRARY_PATH when the string is empty, and the probe takes the same arguments as before. Existing rows without a variant still get `PROXY_TEST_MODULE_DIR` or nothing, so their conditions are unaffected.

@@ -42,8 +42,10 @@
 struct CaseT {
     const char* m_name;
     LibDirE m_libDir;
-    const char* m_variant;  // for LibDirE::Variant
-    bool m_searchPath;      // the real module's directory on LD_LIBRARY_PATH
+    // A test variant of the module: in the library directory for
+    // LibDirE::Variant, else on the search path in place of the real module.
+    const char* m_variant;
+    bool m_searchPath;  // a module's directory on LD_LIBRARY_PATH
     std::vector<std::string> m_args;
     // Lines that must be printed; "{dir}" is the library directory, a final
     // '*' matches any rest of the line.
@@ -61,6 +63,15 @@
       "errors=0", "same=1", "errors2=0", "mapped=1", c_sha256abc, "later=1",
       "loadedas=/proc/self/fd/*"},
      {"trace=Failed", "version=0x0", "loadedas={dir}"}},
+    // Both places hold a module, and not the same one: the directory wins.
+    {"LibraryDirectoryWinsOverSearchPath",
+     LibDirE::Copy,
+     "old",
+     true,
+     {},
+     {"trace=Loaded shared library {dir}/libtqmssl.so, version 0x3*", "errors=0", "same=1",
+      "errors2=0", "mapped=1", c_sha256abc, "loadedas=/proc/self/fd/*"},
+     {"trace=Failed", "trace=Found version"}},
     {"SearchPath",
      LibDirE::None,
      nullptr,
@@ -146,10 +157,37 @@
       "error=0xe1b20002 The libtqmssl function getOpenSSLProxy was not found", "version=0",
       "errors2=1", "digest=none"},
      {"trace=Loaded"}},
+    {"NoEntryPointOnSearchPath",
+     LibDirE::None,
+     "noentry",
+     true,
+     {},
+     {"trace=Failed to find getOpenSSLProxy() in libtqmssl.so", "errors=1",
+      "error=0xe1b20002 The libtqmssl function getOpenSSLProxy was not found", "version=0",
+      "errors2=1", "digest=none"},
+     {"trace=Loaded"}},
     {"NullTable",
      LibDirE::Variant,
      "nulltable",
      false,
+     {},
+     {"trace=getOpenSSLProxy() in {dir}/libtqmssl.so gave no proxy, unloading library", "errors=0",
+      "version=0", "mapped=0", "digest=none"},
+     {"trace=Loaded"}},
+    {"NullTableOnSearchPath",
+     LibDirE::None,
+     "nulltable",
+     true,
+     {},
+     {"trace=getOpenSSLProxy() in libtqmssl.so gave no proxy, unloading library", "errors=0",
+      "version=0", "mapped=0", "digest=none"},
+     {"trace=Loaded"}},
+    // The good module on the search path does not stand in for the one
+    // unloaded, here and for the too old one below.
+    {"NullTableIsNotReplacedFromSearchPath",
+     LibDirE::Variant,
+     "nulltable",
+     true,
      {},
      {"trace=getOpenSSLProxy() in {dir}/libtqmssl.so gave no proxy, unloading library", "errors=0",
       "version=0", "mapped=0", "digest=none"},
@@ -163,6 +201,32 @@
       "trace=Found version 0x1000210f < required version 0x1000211f, unloading library", "errors=0",
       "errors2=0", "version=0", "same=1", "mapped=0"},
      {}},
+    {"TooOldOnSearchPathIsUnloadedWithoutError",
+     LibDirE::None,
+     "old",
+     true,
+     {},
+     {"trace=Loaded shared library libtqmssl.so, version 0x1000210f 'OpenSSL 1.0.2p'",
+      "trace=Found version 0x1000210f < required version 0x1000211f, unloading library", "errors=0",
+      "errors2=0", "version=0", "same=1", "mapped=0"},
+     {}},
+    {"TooOldIsNotReplacedFromSearchPath",
+     LibDirE::Variant,
+     "old",
+     true,
+     {},
+     {"trace=Loaded shared library {dir}/libtqmssl.so, version 0x1000210f 'OpenSSL 1.0.2p'",
+      "trace=Found version 0x1000210f < required version 0x1000211f, unloading library", "errors=0",
+      "errors2=0", "version=0", "same=1", "mapped=0"},
+     {}},
+    {"MinimumVersionOnSearchPathIsAccepted",
+     LibDirE::None,
+     "gate",
+     true,
+     {},
+     {"trace=Loaded shared library libtqmssl.so, version 0x1000211f 'none'", "errors=0",
+      "version=0x1000211f", "mapped=1"},
+     {"trace=Found version"}},
     {"MinimumVersionIsAccepted",
      LibDirE::Variant,
      "gate",
@@ -190,6 +254,21 @@
      {"trace=Warning: OpenSSL proxy version 2 requested, version 1 supported", "loader=1",
       c_sha256abc},
      {}},
+    {"NewerInterfaceVersionIsServedFromSearchPath",
+     LibDirE::None,
+     nullptr,
+     true,
+     {"--version", "2"},
+     {"trace=Warning: OpenSSL proxy version 2 requested, version 1 supported", "loader=1",
+      c_sha256abc},
+     {}},
+    {"ThreadsShareOneLoadFromSearchPath",
+     LibDirE::None,
+     nullptr,
+     true,
+     {"--threads", "8"},
+     {"threads-same=1", "errors=0", c_sha256abc},
+     {}},
     {"ThreadsShareOneLoad",
      LibDirE::Copy,
      nullptr,
@@ -217,7 +296,23 @@
     fs::copy_file(p_From, dir + "/libtqmssl.so", fs::copy_options::overwrite_existing);
 }
 
-// Prepares the directories of one case and gives its library directory.
+// A copy of the test variant p_Variant as dir/libtqmssl.so, the folder made.
+void copyVariant(const std::string& dir, const std::string& p_Variant) {
+    copyModule(dir, c_variants + "/" + p_Variant + "/libtqmssl.so");
+}
+
+// Prepares the search path of one case and gives it, "" for none: the
+// folder of the real module, or of a copy of the variant when the library
+// directory does not hold that.
+std::string searchDirFor(const CaseT& c, const cmntest::TempDirT& tmp) {
+    if (!c.m_searchPath) return "";
+    if (c.m_variant == nullptr || c.m_libDir == LibDirE::Variant) return PROXY_TEST_MODULE_DIR;
+    copyVariant(tmp.file("search"), c.m_variant);
+    return tmp.file("search");
+}
+
+// Prepares what the library directory of one case needs and gives that
+// directory.
 std::string libDirFor(const CaseT& c, const cmntest::TempDirT& tmp) {
     switch (c.m_libDir) {
         case LibDirE::None:
@@ -232,7 +327,7 @@
             copyModule(tmp.file("lib"));
             return "lib";
         case LibDirE::Variant:
-            copyModule(tmp.file(c.m_variant), c_variants + "/" + c.m_variant + "/libtqmssl.so");
+            copyVariant(tmp.file(c.m_variant), c.m_variant);
             return tmp.file(c.m_variant);
         case LibDirE::Writable:
             copyModule(tmp.file("writable"));
@@ -267,8 +362,9 @@
     if (!dir.empty()) {
         args.insert(args.end(), {"--libpath", dir});
     }
-    const ProbeResultT result =
-        runProbe(args, tmp.path(), c.m_searchPath ? PROXY_TEST_MODULE_DIR : "");
+    ASSERT_TRUE(c.m_variant == nullptr || c.m_libDir == LibDirE::Variant || c.m_searchPath)
+        << "variant " << c.m_variant << " is neither in the library directory nor searched for";
+    const ProbeResultT result = runProbe(args, tmp.path(), searchDirFor(c, tmp));
     ASSERT_EQ(result.m_status, 0);
     std::string all;
     for (const std::string& l : result.m_lines) all += l + "\n";
@@ -283,6 +379,12 @@
     }
     // The module is looked for once, whatever happens.
     EXPECT_LE(result.starting("trace=Loaded").size(), 1u) << all;
+    // A library directory decides: the bare name is not tried as well.
+    if (!dir.empty()) {
+        EXPECT_TRUE(result.starting("trace=Loaded shared library libtqmssl.so").empty()) << all;
+        EXPECT_TRUE(result.starting("trace=Failed to load shared library 'libtqmssl.so'").empty())
+            << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenSSLLoaderTest, ::testing::ValuesIn(c_cases),
@@ -290,16 +392,36 @@
                              return std::string(info.param.m_name);
                          });
 
-// The trace names the module path and the version number and text the
-// module reports, in this order.
+// Expects one trace of the load of the too old module, with the name
+// p_Module and the version it reports, and after it one of the version
+// found too low.
+void expectLoadThenUnload(const ProbeResultT& p_Result, const std::string& p_Module) {
+    std::vector<std::string> traces;
+    for (const std::string& l : p_Result.starting("trace=")) {
+        if (matches(l, "trace=Loaded*") || matches(l, "trace=Found version*")) traces.push_back(l);
+    }
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_TRUE(matches(traces[0],
+                        "trace=Loaded shared library " + p_Module + ", version 0x1000210f*"))
+        << traces[0];
+    EXPECT_TRUE(matches(traces[1], "trace=Found version 0x1000210f*")) << traces[1];
+}
+
 TEST(OpenSSLLoaderOrderTest, TooOldTracesLoadThenUnload) {
     cmntest::TempDirT tmp;
-    copyModule(tmp.file("old"), c_variants + "/old/libtqmssl.so");
+    copyVariant(tmp.file("old"), "old");
     const ProbeResultT result = runProbe({"--libpath", tmp.file("old")}, tmp.path(), "");
-    const std::vector<std::string> traces = result.starting("trace=");
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].find("trace=Loaded"), 0u);
-    EXPECT_EQ(traces[1].find("trace=Found version"), 0u);
+    // Nothing else is traced.
+    EXPECT_EQ(result.starting("trace=").size(), 2u);
+    expectLoadThenUnload(result, tmp.file("old/libtqmssl.so"));
+}
+
+// Found by the search path, the module is traced by its bare name.
+TEST(OpenSSLLoaderOrderTest, TooOldOnSearchPathTracesLoadThenUnload) {
+    cmntest::TempDirT tmp;
+    copyVariant(tmp.file("old"), "old");
+    const ProbeResultT result = runProbe({}, tmp.path(), tmp.file("old"));
+    expectLoadThenUnload(result, "libtqmssl.so");
 }
 
 }  // namespace
